The main window and settings dialog backgrounds come out right only at their design sizes, 1280 x 720 and 440 x 486. At other bitmap sizes, equal rules get unequal thicknesses, a panel or dialog border can be thicker on one side than on the opposite one, and at small sizes a rule can vanish. Please let both backgrounds be painted at other sizes with one rule thickness throughout the picture, growing with the bitmap and at least one pixel. The text should keep scaling as it does now, and the pictures at the design sizes must not change.

Both background painters work the same way today. They call `p.scale` with the ratio of the requested size to the design canvas and then fill integer rectangles in design coordinates. At the design size the ratio is 1 and each rectangle lands on whole pixels. At another ratio, the edges of a rectangle that is 1 unit thick usually fall between pixels, and Qt has to decide which pixels belong to it.

These fills set no antialiasing. Qt's raster engine, which probably paints these bitmaps, then rounds each edge of the scaled rectangle to the nearest pixel. The two edges of a rule are rounded independently, so its final thickness depends on its position as well as on the scale. That is the cause of the uneven lines, and no choice of design coordinates cures it for every size.

Take the main background at 1920 x 1080, where the ratio is 1.5. The panel's outer rectangle starts at design x 20 and y 160, which map to 30 and 240. The inner rectangle starts at 21 and 161, which map to 31.5 and 241.5 and round to 32 and 242, so the left and top borders are 2 pixels thick. On the far side the inner edges 1259 and 699 round to 1889 and 1049, while the outer edges are 1890 and 1050. The right and bottom borders are therefore 1 pixel thick.

At 640 x 360 the ratio is 0.5 and the result is worse. The shadow under the title line runs from design y 35 to 36, which is 17.5 to 18, and both edges round to 18, so nothing is painted. The rule at y 145 disappears in the same way, because 72.5 and 73 both round to 73. The settings frame has the same weakness: at half size its bottom line runs from 242.5 to 243 and is lost, while the top line survives.

The header says that each painter paints a whole bitmap of the size it is given, so these functions should cope with sizes other than the design size. What I need is one thickness per picture, calculated once and used for every rule and border in it. I take the smaller of the two scale factors, round it, and never go below 1. That gives 2 pixels at ratio 1.5 and 1 pixel at ratio 0.5.

One alternative is to turn on antialiasing and keep `p.scale`. The rules would then not vanish, but they would turn into blurred bands of mixed colour, which looks worse than the present result for thin lines. Another is a cosmetic pen, whose width ignores the transform. It would give even lines, but they would stay equally thin in a much larger bitmap, and its placement relative to the filled areas would need extra care. Calculating integer rectangles myself avoids both problems.

I therefore put the calculation into a small local class, `DesignGrid`, built from the design size and the bitmap size. `Area` maps a design rectangle by rounding its edges instead of its width and height, so that two areas sharing an edge in the design still share it in the bitmap. `RuleAt` takes the position from the same mapping but uses the common thickness. `Inside` gives what a border leaves free, and `PaintFrame` fills the four sides of a border without touching the interior.

With this, the panel at 1920 x 1080 has its outer rectangle from (30, 240) to (1890, 1050) and its inner one from (32, 242) to (1888, 1048), so all four borders are 2 pixels thick. The shadow covers rows 53 and 54 directly below the title area, which ends at 53. At 640 x 360 the shadow is 1 pixel thick at row 18 and the rule below it is 1 pixel thick at row 73. The panel border there is 1 pixel on each side.

The settings background also draws text, and that text does need the transform. I paint the frame and the dividing rule first, in bitmap pixels, and call `p.scale` only afterwards. The transform in force for the text is then the same as today. The dividing rule moves ahead of the title in painting order, which should make no difference, because it probably does not overlap any of the text. At 660 x 729 the frame changes from 2 pixels at the top and left and 1 pixel at the bottom and right to 2 pixels on all sides.

The two factors can differ when the requested size does not keep the design's proportions. A bitmap of 2560 x 720 gives 2 horizontally and 1 vertically, and the smaller factor makes every rule 1 pixel thick. Today the vertical borders there would be 2 pixels and the horizontal ones 1, so this is a visible change, but it follows from asking for one thickness. Areas still stretch separately in each direction.

At the design sizes both factors are exactly 1, `Area` returns the rectangle it is given, and the thickness is 1. The inner panel is again (21, 161, 1238, 538), and the frame consists of the same four strips as now. I keep filling the whole panel first and its inside second, so the result does not depend on whether the colours are opaque. One side effect is that `PaintMainBackground` no longer leaves the painter scaled when it returns. A caller probably does not depend on that, but it still has to be checked.

A test should render each background into a `QImage` filled with a known colour. At the design size, it should compare pixels on both sides of each rule and border with the coordinates above. At ratios 1.5 and 0.5 it should count the border pixels on opposite sides and expect 2 and 1 respectively. Ratio 1.25 is worth adding: today the rule at y 145 covers 2 rows there and the shadow only 1, whereas both should cover 1. Text pixels are better left out, since they depend on the installed fonts.

@@ -23,6 +23,52 @@
 QRectF Outline(QSize size) {
   return QRectF(0.5, 0.5, size.width() - 1, size.height() - 1);
 }
+
+// Places the areas and rules of a design canvas in a bitmap of another size. Scaling the
+// painter instead would round the two edges of a thin rule separately, so that equal rules come
+// out unequal or vanish. At the design size everything lands exactly where the design has it.
+class DesignGrid {
+ public:
+  DesignGrid(QSize design, QSize bitmap)
+      : scaleX_(bitmap.width() / double(design.width())),
+        scaleY_(bitmap.height() / double(design.height())),
+        hairline_(std::max(1, qRound(std::min(scaleX_, scaleY_)))) {}
+
+  // Rounds the edges, not the width and height, so areas that touch in the design still touch.
+  QRect Area(int x, int y, int width, int height) const {
+    const int left = qRound(x * scaleX_);
+    const int top = qRound(y * scaleY_);
+    const int right = qRound((x + width) * scaleX_);
+    const int bottom = qRound((y + height) * scaleY_);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // A horizontal rule, one hairline thick, with its upper edge at design line y.
+  QRect RuleAt(int x, int y, int width) const {
+    const QRect line = Area(x, y, width, 1);
+    return QRect(line.x(), line.y(), line.width(), hairline_);
+  }
+
+  // The part of an area that a border of one hairline leaves free.
+  QRect Inside(const QRect& area) const {
+    return area.adjusted(hairline_, hairline_, -hairline_, -hairline_);
+  }
+
+  // Paints only the border of an area; what is inside stays as it is.
+  void PaintFrame(QPainter& p, const QRect& area, const QColor& color) const {
+    const int lastX = area.x() + area.width() - hairline_;
+    const int lastY = area.y() + area.height() - hairline_;
+    p.fillRect(QRect(area.x(), area.y(), area.width(), hairline_), color);
+    p.fillRect(QRect(area.x(), lastY, area.width(), hairline_), color);
+    p.fillRect(QRect(area.x(), area.y(), hairline_, area.height()), color);
+    p.fillRect(QRect(lastX, area.y(), hairline_, area.height()), color);
+  }
+
+ private:
+  double scaleX_;
+  double scaleY_;
+  int hairline_;  // the one thickness of all rules and borders, in bitmap pixels
+};
 
 void PaintPlate(QPainter& p, QSize size) {
   p.setRenderHint(QPainter::Antialiasing);
@@ -79,29 +125,31 @@
 void PaintMainBackground(QPainter& p, QSize size) {
   // Laid out on the 1280 x 720 design canvas: title line, status line, device row from y 75,
   // panel area at (20, 160, 1240, 540). Drawn at the size asked and stretched by the window.
-  p.scale(size.width() / 1280.0, size.height() / 720.0);
-  p.fillRect(QRect(0, 0, 1280, 35), Plate);
-  p.fillRect(QRect(0, 35, 1280, 1), Shadow);
-  p.fillRect(QRect(20, 145, 1240, 1), Rule);
-  p.fillRect(QRect(20, 160, 1240, 540), Rule);
-  p.fillRect(QRect(21, 161, 1238, 538), ControlGround);
+  const DesignGrid grid(QSize(1280, 720), size);
+  p.fillRect(grid.Area(0, 0, 1280, 35), Plate);
+  p.fillRect(grid.RuleAt(0, 35, 1280), Shadow);
+  p.fillRect(grid.RuleAt(20, 145, 1240), Rule);
+
+  const QRect panel = grid.Area(20, 160, 1240, 540);
+  p.fillRect(panel, Rule);
+  p.fillRect(grid.Inside(panel), ControlGround);
 }
 
 void PaintSettingsBackground(QPainter& p, QSize size) {
   // The dialog has no frame of its own, so its border and title are part of the picture.
+  const DesignGrid grid(QSize(440, 486), size);
+  grid.PaintFrame(p, grid.Area(0, 0, 440, 486), Rule);
+
+  // Serial settings above the rule, the device's addressing below it.
+  p.fillRect(grid.RuleAt(20, 225, 400), Rule);
+
+  // The text is laid out on the 440 x 486 design canvas and scales with the bitmap.
   p.scale(size.width() / 440.0, size.height() / 486.0);
-  p.fillRect(QRect(0, 0, 440, 1), Rule);
-  p.fillRect(QRect(0, 485, 440, 1), Rule);
-  p.fillRect(QRect(0, 0, 1, 486), Rule);
-  p.fillRect(QRect(439, 0, 1, 486), Rule);
 
   p.setPen(Green);
   p.setFont(SkinFont(15, QFont::Bold));
   p.drawText(QRect(16, 4, 300, 22), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Link Settings"));
-
-  // Serial settings above the rule, the device's addressing below it.
-  p.fillRect(QRect(20, 225, 400, 1), Rule);
 
   struct Row {
     int y;
